The tests of piecewise drawing check where a drawing stops, but hardly check what getting there costs. A change that read the deadline's clock at every operation or every loop turn, or asked the caller's stop condition more than once per operation, would slow down the hottest path of the runner and could still pass. The tests should fail when that happens, for both the fiber and the routine way. They should count rather than time, so that a loaded machine cannot upset them. A drawing cut by deadlines should also be shown to land complete and in order.

The path that matters for speed here is the one every operation takes while `land()` runs. `PiecewiseDrawing` promises to let operations through in batches of `kBatch`, with a look at the deadline's clock between batches, and `LoopWatch` promises a look only every `kTurnsPerLook` turns of a loop. Those two promises keep the cost per point low. The tests are the natural place to hold the implementations to them.

The present checks are weak on that side. In the deadline test, the only demand on the loop's progress is that `points.noted().loop(0).value` is greater than `value`, the figure from the frame before. A drawing that advanced by a single turn in a whole frame would satisfy it. In the stop test, the predicate `at1000` merely compares the loop's value with 1000, so nothing notices how many times it is called.

The first decision is whether to measure time or to count. A benchmark gives a figure that somebody has to read and compare, and a time limit in a test fails on a busy machine. Readings of the clock and calls of the stop condition can be counted exactly from inside the test, and they are the costs most likely to creep into this path by accident. I choose counting. This makes no drawing faster in itself, but it stops the batching from being lost unnoticed.

For the clock, no separate counter is needed. If the clock moves 1 ms each time it is read, the time that has gone by is the number of readings. I use a `Clock` lambda that adds `1ms` to `now` and returns it, and I compare the movement of `now` with a bound for each call of `land()`.

To make a count by the batch meaningful, I want a drawing that spans many batches. `drawPointsLong` plots forty times `kBatch` points, each with its index as x, and `kPointsLong` is the same drawing as routine text. The last value in the text is built from `kLongOperations`, so the two forms cannot drift apart in length. With `kBatch` at 1024 that makes 40960 points, and every index is exact as a `float`.

The bound must not depend on details the interface does not promise. An implementation may look at the clock when `land()` begins, when a batch opens, and at a look of the loop watch, and the two ways probably differ a little in this. So I allow four readings for each batch begun, that is `4ms * (chunk / PiecewiseDrawing::kBatch + 1)`. That is loose compared with one reading per batch, yet far below one per operation.

Take the chunk of `kBatch + 1`, which is 1025 operations. The integer division gives 1, so the bound is 8 ms, or eight readings. Code that read the clock at every operation would move it by at least 1025 ms and fail at once. For the whole drawing in one go the bound is 164 readings against at least 40960, so the margin is wide in both directions.

The deadline in that test has to stay out of the way, because otherwise a slow implementation would stop early and fail on the number landed, which says less about the cause. I set it an hour ahead of `now`. Even one reading per operation over the whole drawing uses only about 41 seconds of this clock, so the failure appears where the readings are checked.

The rows cover the drawing in one go, in four equal pieces of ten batches, and in pieces that end one past and then exactly on a batch's end. The last kind matters because a piece that ends off a boundary leaves a short batch behind, and that is where an extra reading or a miscounted operation would be easiest to introduce. Each row's chunks add up to `kLongOperations`, so the test can finish by comparing `landed()` with the whole.

An upper bound on readings alone would reward an implementation that never looked at the clock. The second new test therefore checks the opposite side. With a deadline 16 ms ahead, the sixteenth reading finds it passed, so at most sixteen batches can land in a frame. I also require more than one batch, since a drawing that read the clock for every operation would land at most sixteen operations and break that lower bound.

Two such frames let through at most thirty-two batches of the forty, so the drawing must still be unfinished after them. The test then lands the rest with no deadline and checks that every call's x equals its position in the recording. This shows that waiting between batches neither loses nor repeats an operation, which is the fault a careless optimisation of the batching would most plausibly cause.

The existing deadline test covers a loop that draws nothing, where batches do not help and only the loop watch reads the clock. There I raise the demand from any progress to at least `LoopWatch::kTurnsPerLook` turns a frame. Suppose the clock were read at every turn: a frame would move the loop by sixteen turns or fewer, and going from 0 to 15 passes the present comparison. Under the new one the value must reach at least 4096. The test names `LoopWatch` directly, so it should include that header itself.

For `landUntil()`, the interface describes landing one operation at a time and stopping after the first for which the condition is true. Asking once per operation is therefore the right cost, and here an exact figure is justified. The call with `at1000` lands 1001 operations, so `asked` must be 1001, and after the five further operations it must be 1006. An implementation that asked twice would show 2002 at the first comparison, whereas today it would pass.

I leave the return values and positions already checked in the stop test as they are and only put the count beside them. I do not combine `landUntil()` with the reading bound, because it goes one operation at a time by design and may well look at the clock just as often. The comment above the class should also say that costs are now counted and not timed, so that a later reader does not swap the counts for a stopwatch.

@@ -1,6 +1,7 @@
 #include "DrawInPieces.h"
 #include "FiberDrawing.h"
 #include "LoopRecorder.h"
+#include "LoopWatch.h"
 #include "Palette.h"
 #include "RecordingSurface.h"
 #include "RoutineTesting.h"
@@ -20,7 +21,9 @@
 
 // A drawing landed a piece at a time, both ways: a compiled action on its
 // fiber, and the same drawing written as a routine, on its interpreter.
-// Each table's rows run both, held to one contract.
+// Each table's rows run both, held to one contract. What a piece costs
+// beside its operations, the readings of the clock and the questions to a
+// stop, is counted, not timed, so that a busy machine fails nothing.
 class TestDrawing : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
     void landsWhatItIsLet();
     void waitsAtTheDeadline_data();
     void waitsAtTheDeadline();
+    void readsTheClockByTheBatch_data();
+    void readsTheClockByTheBatch();
+    void landsBatchesUntilTheDeadline_data();
+    void landsBatchesUntilTheDeadline();
     void stopsWhereAsked_data();
     void stopsWhereAsked();
     void failureIsKept_data();
@@ -69,6 +76,19 @@
 const QByteArray kNothingLong = "check(surface.SetPenWidth(2));\n"
                                 "Sweep(0, 10000000000.0, 1, [&](double a) {\n"
                                 "});\n";
+
+// Forty batches of points, each with its index as its x.
+constexpr long long kLongOperations = 40 * PiecewiseDrawing::kBatch;
+
+void drawPointsLong(DrawingSurface &surface)
+{
+    Sweep(0, kLongOperations - 1, 1,
+          [&](double k) { check(surface.PlotPoint(static_cast<float>(k), 1, PaletteColor(0))); });
+}
+const QByteArray kPointsLong = "Sweep(0, " + QByteArray::number(kLongOperations - 1)
+    + ", 1, [&](double k) {\n"
+      "    check(surface.PlotPoint(static_cast<float>(k), 1, PaletteColor(0)));\n"
+      "});\n";
 
 // Two points, then a circle the surface refuses.
 void drawThenFail(DrawingSurface &surface)
@@ -175,9 +195,9 @@
         QVERIFY(!drawing->finished());
         QCOMPARE(drawing->landed(), 1LL);
         // Noted where the loop was when the time was up, further on each
-        // time.
+        // time, and by many turns: the clock is not read at every one.
         QCOMPARE(points.noted().depth(), 1);
-        QVERIFY(points.noted().loop(0).value > value);
+        QVERIFY(points.noted().loop(0).value >= value + LoopWatch::kTurnsPerLook);
         value = points.noted().loop(0).value;
     }
     // A deadline passed already lets nothing through.
@@ -185,6 +205,77 @@
     QCOMPARE(target.calls().size(), std::size_t(1));
 }
 
+void TestDrawing::readsTheClockByTheBatch_data()
+{
+    addWays();
+    QTest::addColumn<QList<long long>>("chunks"); // the whole drawing, let through one after another
+
+    constexpr long long batch = PiecewiseDrawing::kBatch;
+    for (const char *way : {"fiber", "routine"}) {
+        QTest::addRow("%s: in one go", way) << way << QList<long long>{kLongOperations};
+        QTest::addRow("%s: ten batches at a time", way)
+            << way << QList<long long>{10 * batch, 10 * batch, 10 * batch, 10 * batch};
+        QTest::addRow("%s: off a batch's end, and on", way)
+            << way << QList<long long>{batch + 1, 3 * batch - 1, 36 * batch};
+    }
+}
+
+void TestDrawing::readsTheClockByTheBatch()
+{
+    QFETCH(QString, way);
+    QFETCH(QList<long long>, chunks);
+
+    // A clock that moves 1 ms each time it is read, so that the time gone
+    // by is the number of readings; the deadline is too far on to be met.
+    std::chrono::nanoseconds now{0};
+    const Clock clock = [&now] { return now += 1ms; };
+    RecordingSurface target;
+    const std::unique_ptr<PiecewiseDrawing> drawing = drawn(way, drawPointsLong, kPointsLong, target, nullptr);
+    for (const long long chunk : chunks) {
+        const std::chrono::nanoseconds begun = now;
+        QCOMPARE(drawing->land(chunk, PiecewiseDrawing::Deadline{&clock, now + 1h}), chunk);
+        // A few readings for each batch begun, far from one an operation.
+        QVERIFY(now - begun <= 4ms * (chunk / PiecewiseDrawing::kBatch + 1));
+    }
+    QCOMPARE(drawing->landed(), kLongOperations);
+    QVERIFY(!drawing->failure());
+}
+
+void TestDrawing::landsBatchesUntilTheDeadline_data()
+{
+    waitsAtTheDeadline_data();
+}
+
+void TestDrawing::landsBatchesUntilTheDeadline()
+{
+    QFETCH(QString, way);
+
+    // A clock that moves 1 ms each time it is read: a deadline 16 ms on is
+    // passed at the sixteenth reading, after sixteen batches at the most.
+    std::chrono::nanoseconds now{0};
+    const Clock clock = [&now] { return now += 1ms; };
+    RecordingSurface target;
+    const std::unique_ptr<PiecewiseDrawing> drawing = drawn(way, drawPointsLong, kPointsLong, target, nullptr);
+    long long landed = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        const long long piece = drawing->land(Pace::kUnlimited, PiecewiseDrawing::Deadline{&clock, now + 16ms});
+        QVERIFY(piece > PiecewiseDrawing::kBatch);
+        QVERIFY(piece <= 16 * PiecewiseDrawing::kBatch);
+        landed += piece;
+        QCOMPARE(drawing->landed(), landed);
+        QCOMPARE(target.calls().size(), std::size_t(landed));
+        QVERIFY(!drawing->finished());
+    }
+    // The rest lands with no deadline, and nothing was lost or made twice
+    // where the drawing waited.
+    QCOMPARE(drawing->land(Pace::kUnlimited), kLongOperations - landed);
+    QVERIFY(drawing->finished());
+    QVERIFY(!drawing->failure());
+    QCOMPARE(target.calls().size(), std::size_t(kLongOperations));
+    for (std::size_t i = 0; i < target.calls().size(); ++i)
+        QCOMPARE(target.calls()[i].x, static_cast<float>(i));
+}
+
 void TestDrawing::stopsWhereAsked_data()
 {
     waitsAtTheDeadline_data();
@@ -198,12 +289,23 @@
     LoopRecorder points;
     const std::unique_ptr<PiecewiseDrawing> drawing = drawn(way, drawPoints, kPoints, target, &points);
     const LoopRecorder::Activation recording(&points);
-    // After the operation made at the value 1000, past the first pen width.
-    const PiecewiseDrawing::Stop at1000 = [](const LoopState &now) { return now.loop(0).value >= 1000; };
+    // After the operation made at the value 1000, past the first pen width;
+    // asked once for each operation, and no more.
+    long long asked = 0;
+    const PiecewiseDrawing::Stop at1000 = [&asked](const LoopState &now) {
+        ++asked;
+        return now.loop(0).value >= 1000;
+    };
     QCOMPARE(drawing->landUntil(Pace::kUnlimited, at1000), 1001LL);
+    QCOMPARE(asked, 1001LL);
     QCOMPARE(points.noted().loop(0).value, 1000.0);
     // Held to what it is let through, and on from there.
-    QCOMPARE(drawing->landUntil(5, [](const LoopState &) { return false; }), 5LL);
+    const PiecewiseDrawing::Stop never = [&asked](const LoopState &) {
+        ++asked;
+        return false;
+    };
+    QCOMPARE(drawing->landUntil(5, never), 5LL);
+    QCOMPARE(asked, 1006LL);
     QCOMPARE(drawing->landed(), 1006LL);
     QCOMPARE(target.calls().back().x, 1005.0f);
 }
